The tests for canonical JSON leave part of the documented contract unchecked. require_canonical_text has no case at all. Nothing passes max_depth to parse_json_text, so only the default limit is exercised, and a number beyond the range of a double is never tried. A regression in any of these would go unnoticed, although stored ids depend on them.

Please add coverage showing that require_canonical_text refuses NaN, infinity and invalid UTF-8 and accepts an ordinary value, that a caller's depth limit is honoured exactly, whether above or below the default, and that out-of-range numbers are refused. Keep the existing checks.

The header promises three things that these tests do not exercise. require_canonical_text must refuse whatever canonical_json_text would refuse, without writing the text. parse_json_text takes a max_depth argument that defaults to 256. It also refuses a number beyond the range of a double. The present refusal checks call canonical_json_text, and the present parse checks pass only a text and a label. If one of those three promises broke, this suite would still pass.

For require_canonical_text, I want the same three inputs that canonical_json_text has to refuse: NaN, infinity inside an array, and the string "\xff". Using the same inputs matters because the function is defined by agreement with canonical_json_text, and the infinity case also shows that the check descends into containers. Refusals alone would not be enough, since a function that always throws would satisfy them. So I also want one ordinary object, {"a":[1,2.5,"x",null]}, to go through without an exception.

I prefer a separate test for this over more lines in the existing refusal test. A failure then names the function that drifted. A loop over both functions would be shorter, but it would need function pointers and would make the failing line harder to read. It would also hide the fact that one function returns a string and the other returns nothing.

The depth limit needs more than one value. At present 300 nested arrays are refused under the default of 256, which says nothing about the argument. With max_depth set to 300, the same text must be accepted and must equal what json::parse gives for it, while 301 levels under that limit must be refused. An implementation that ignored the argument and always used 256 would fail on the first of these. The mirror case is a limit below the default: "[[]]" is accepted with max_depth 2, and "[[[]]]" with max_depth 2 throws std::invalid_argument, although the default would allow it.

I choose exact boundaries because the header says "at most max_depth levels deep", so a text with exactly that many levels is allowed and one more is not. Empty arrays keep the count unambiguous: there is no scalar at the bottom that somebody could count as a further level. The expected values come from the documented contract; I have not checked them against the parsing code itself, which should be confirmed by running the suite.

These checks build nested text several times, and writing two std::string constructions with matching counts each time invites a mismatch. A mismatched count would produce malformed text, which is refused with the same exception type, so a refusal check could pass for the wrong reason. A small local helper that takes the level count once removes that risk. The existing check with 300 levels can use it too, and it still passes exactly 300 opening and 300 closing brackets. The helper takes std::size_t, so <cstddef> should be included directly.

For numbers, 1e400 is well-formed JSON but lies above the largest double, which is about 1.8e308. I want it refused at the top level, and -1e400 refused inside {"a":[-1e400]}, which covers both the negative side and a nested position. Next to them, 1e308 must still be read and must equal json(1e308). Without that neighbour, a parser that rejected large exponents too eagerly would go unnoticed. The refusal has to be std::invalid_argument specifically, because that is the type the header promises; the JSON library has exception types of its own, and one of those escaping should fail the test.

Nothing outside the tests has to change, and every function involved is already declared in the included header. I leave out one nearby question, the wording of the messages for these refusals. The header says only that they name what was read, so pinning a full sentence would fix more than is promised. The new checks therefore look at the exception type and at the accepted values, and the inputs that are already refused remain covered.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,11 @@
 namespace {
 
 using brindlax::json;
+
+// The text of empty arrays nested `levels` deep: 2 gives [[]].
+std::string nested_arrays(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
 
 // Keys are sorted at every depth and no whitespace is written. Array order is kept.
 TEST(CanonicalJson, SortsKeysAndDropsWhitespace) {
@@ -39,6 +45,17 @@
     EXPECT_THROW(brindlax::canonical_json_text(json("\xff")), std::invalid_argument);
 }
 
+// The check that writes no text refuses the same values, and lets a value that has one text pass.
+TEST(CanonicalJson, RequireRefusesValuesWithoutOneText) {
+    EXPECT_THROW(brindlax::require_canonical_text(json(std::numeric_limits<double>::quiet_NaN())),
+                 std::invalid_argument);
+    EXPECT_THROW(
+        brindlax::require_canonical_text(json::array({std::numeric_limits<double>::infinity()})),
+        std::invalid_argument);
+    EXPECT_THROW(brindlax::require_canonical_text(json("\xff")), std::invalid_argument);
+    EXPECT_NO_THROW(brindlax::require_canonical_text(json::parse(R"({"a":[1,2.5,"x",null]})")));
+}
+
 // The digest is the algorithm name and a colon, followed by the hex of the hash.
 TEST(CanonicalJson, DigestHasTheAlgorithmPrefix) {
     const std::string digest = brindlax::sha256_digest("");
@@ -51,9 +68,26 @@
     EXPECT_THROW(brindlax::parse_json_text(std::string("{}\0", 3), "record"),
                  std::invalid_argument);
     EXPECT_THROW(brindlax::parse_json_text("{} {}", "record"), std::invalid_argument);
-    EXPECT_THROW(brindlax::parse_json_text(std::string(300, '[') + std::string(300, ']'), "record"),
+    EXPECT_THROW(brindlax::parse_json_text(nested_arrays(300), "record"), std::invalid_argument);
+    EXPECT_EQ(brindlax::parse_json_text(R"({"a":[1]})", "record"), json::parse(R"({"a":[1]})"));
+}
+
+// A limit the caller passes replaces the default of 256, whether it is higher or lower. A text of
+// exactly that many levels is read, and one level more is refused.
+TEST(CanonicalJson, ParseHonoursTheDepthLimitOfTheCaller) {
+    EXPECT_EQ(brindlax::parse_json_text(nested_arrays(300), "record", 300),
+              json::parse(nested_arrays(300)));
+    EXPECT_THROW(brindlax::parse_json_text(nested_arrays(301), "record", 300),
                  std::invalid_argument);
-    EXPECT_EQ(brindlax::parse_json_text(R"({"a":[1]})", "record"), json::parse(R"({"a":[1]})"));
+    EXPECT_EQ(brindlax::parse_json_text(nested_arrays(2), "record", 2), json::parse("[[]]"));
+    EXPECT_THROW(brindlax::parse_json_text(nested_arrays(3), "record", 2), std::invalid_argument);
+}
+
+// A number beyond the range of a double is refused at any depth. A large one within it is read.
+TEST(CanonicalJson, ParseRefusesNumbersBeyondADouble) {
+    EXPECT_THROW(brindlax::parse_json_text("1e400", "record"), std::invalid_argument);
+    EXPECT_THROW(brindlax::parse_json_text(R"({"a":[-1e400]})", "record"), std::invalid_argument);
+    EXPECT_EQ(brindlax::parse_json_text("1e308", "record"), json(1e308));
 }
 
 // The error message begins with the label the caller passed, so it names what failed to parse.
